On the court appeal card, a court decision and a return date exclude each other, but the person learns this only when validation refuses the record's values. Until then both fields accept input, so someone can fill in the second one for nothing.

While one of the two fields is filled, the empty other one should be disabled, and it should become available again once the first is cleared. This should hold when a record is opened and after each edit. If a record already holds both values, both fields must stay editable so the conflict can be resolved. The validation itself stays as it is.

The rule that a court decision and a return date exclude each other exists today only in TFVCourtDecisionAndReturnDate. Its DoValidateField looks at "КодСудим." and "ДатаВозвр", finds the other field of the two, and throws EAbortValidation with SCourtDecisionWithReturnDate when both have data. That is correct as a last check, but it speaks only after the person has already entered the second value.

The card itself gives no earlier hint. InstallFormHandlers_APPEAL_SUD adds a handler for the context and one for the goal, and it makes "КодСобытия" depend on the goal. None of these calls names the decision or the return date as a pair. The missing piece is therefore a form handler that watches these two fields and sets their enabled state.

The simplest rule would be to disable each field whenever the other one is filled. It breaks on a record that already holds both values: each field would disable the other, and the person could correct neither. So the rule has to look at both values. A field is open when it is filled itself or when the other one is empty, and it is closed only when it is empty and the other one is filled. IsOpenInPair states exactly that.

Take an appeal with "КодСудим." equal to 512 and an empty "ДатаВозвр". Under the present lines nothing stops the person from typing 14.03.2024 into the date, and validating either field then throws. Under the new lines, IsOpenInPair gives true for the decision, because it is filled, and false for the date, because it is empty and the decision is not. The date is disabled before anything is typed into it.

Now take a record that holds both 512 and 14.03.2024. The validator throws for it today and still does. IsOpenInPair gives true for both fields, so the person can clear whichever is wrong. If the date is cleared, the decision stays open and the date closes. If the decision is cleared instead, the decision closes and the date stays open. With both cleared, both are open again.

One alternative is the call that already sits in the installer, admcards::InstallDependentFieldsEnable, used once in each direction. Its condition receives the one source field, and it probably runs again only when that source changes. The state of the date here depends on the date's own value as well, so clearing the date out of a conflicting record would leave it open although the decision is filled. I would also have to check what the trailing true argument does to existing data. A small handler of its own is clearer.

Another alternative is to clear the other field as soon as one is filled. I reject it because it discards a value the person entered, perhaps on purpose, and it decides for them which of the two is right. Disabling an empty field loses nothing. For the same reason the new handler writes to no field at all and only calls SetFieldEnabled on the record controller.

The handler, TFHDecisionOrReturnDate, creates one change notifier per field and asks for both fvcEdited and fvcRecordReplaced. An edit has to refresh the state while the person types, and a change of record has to refresh it because the next record may hold other values. Either notification recomputes both fields, so it does not matter which of them fires first. When the dataset is already active at construction, the state is applied at once. With a closed dataset, the first notification after opening probably does it.

SetFieldEnabled takes an owner and a reason key together with the field name. I give the two fields separate keys, kDecisionEnabledReason and kReturnDateEnabledReason, because I do not want to rely on one key being usable for two fields. Separate keys should also keep this rule from overwriting an enabled state that another rule sets for the same field, since the controller probably combines the reasons. When there is no record controller, Apply returns without doing anything.

The validator and the handler must agree on which two fields form the pair. Today the names stand as literals in the validator, "КодСудим." three times and "ДатаВозвр" twice. I put them into kCourtDecisionField and kReturnDateField, and OtherOfPair maps each name to the other and gives nullptr for any field outside the pair. The validator then uses OtherOfPair and IsPairFieldFilled, so the two parts share one definition.

That change to the validator must not alter its results. A field outside the pair still returns early, now because OtherOfPair gives nullptr. A dataset without the second field still passes, because IsPairFieldFilled gives false when FindField finds nothing. Two filled fields still throw the same exception with the same text. The call to the base DoValidateField stays in front, so the order of checks is the same too.

The validator stays necessary. Values can reach the record without passing through an enabled control, for example from code that writes the fields directly, and stored records may already hold both. Since two filled fields are both left enabled, the new state can never hide a conflicting field from the person who has to correct it.

The class is declared in this source file, inside an unnamed namespace. Only the installer creates it, so no other file needs its name. The description at the top of the file counts the handlers and says what each one does, so it has to mention the third one. In the installer the new handler goes right after TFHGoalDependent and depends on neither of the two handlers before it.

A test should open the card on four records: both fields empty, only the decision filled, only the date filled, and both filled. It should expect the empty field to be disabled in the second and third case and both fields enabled in the first and last. It should then edit an open record by filling the decision and clearing it again, and check that the date closes and reopens. Moving from a record with a decision to one without should reopen the date as well. Finally, a record with both values must still be refused with SCourtDecisionWithReturnDate from either field.

@@ -3,9 +3,10 @@
  * form handler works out the kind of appeal and its person, from the surrounding card or from the
  * record's own links, then shows the matching panel and restricts the goal, protocol and decision
  * choices. A second handler follows the goal: it enables or requires the protocol and narrows the
- * decisions further. A choice handler and two validators use the same goal and record for their
- * checks. RegisterAppealCourtCard makes the form installer and the validator factory known to the
- * card framework.
+ * decisions further. A third handler keeps the court decision and the return date apart: while one
+ * of them is filled, the empty other one is disabled. A choice handler and two validators use the
+ * same goal and record for their checks. RegisterAppealCourtCard makes the form installer and the
+ * validator factory known to the card framework.
  */
 #include "qel/admpractice/appealcourtcard.h"
 
@@ -53,6 +54,15 @@
 const char* const kProtocolFrame = "EditFrame_AdmProtocol";
 const char* const kDecisionFrame = "EditFrame_CourtDecision";
 
+// The two fields that exclude each other. The validator refuses a record that has both, and the
+// card disables the empty one while the other is filled.
+const char* const kCourtDecisionField = "КодСудим.";
+const char* const kReturnDateField = "ДатаВозвр";
+
+// The keys under which the record controller keeps the enabled state of these two fields.
+const char* const kDecisionEnabledReason = "8HT3VQM6C";
+const char* const kReturnDateEnabledReason = "K5W9ZB2RD";
+
 std::string S(std::string_view name) { return std::string(name); }
 
 ui::TDBObjectChoice* ChoiceOf(ui::tCommonViewEditForm& form, const char* name) {
@@ -86,6 +96,25 @@
   ui::TDataSet* data = card ? card->DataSet() : nullptr;
   if (!data || !data->Active() || !data->FindField(field)) return core::Variant::Null();
   return data->FieldByName(field).get_Value();
+}
+
+// The other field of the pair of court decision and return date; nullptr for any field outside it.
+const char* OtherOfPair(std::string_view name) {
+  if (name == kCourtDecisionField) return kReturnDateField;
+  if (name == kReturnDateField) return kCourtDecisionField;
+  return nullptr;
+}
+
+// A field that the dataset does not have counts as not filled.
+bool IsPairFieldFilled(const ui::TDataSet& appeal, const char* name) {
+  const ui::TField* field = appeal.FindField(name);
+  return field && detail::HasData(*field);
+}
+
+// Only an empty field is closed by the other one. A filled field stays open, so that in a record
+// that already has both values either of them can be cleared.
+bool IsOpenInPair(const ui::TDataSet& appeal, const char* name) {
+  return IsPairFieldFilled(appeal, name) || !IsPairFieldFilled(appeal, OtherOfPair(name));
 }
 
 bool IsCardOf(ui::tCommonViewEditForm* card, std::string_view table) {
@@ -298,6 +327,45 @@
   choice->SetRequest(kAppealGoalDecisionsRequest, decisions);
 }
 
+// ---- the court decision and the return date
+
+namespace {
+
+// Shows on the card what TFVCourtDecisionAndReturnDate checks: while one of the two fields is
+// filled, the empty other one is disabled. It changes no value.
+class TFHDecisionOrReturnDate : public ui::TCommonViewEditFormHandler {
+ public:
+  explicit TFHDecisionOrReturnDate(ui::tCommonViewEditForm& form);
+  const char* ClassName() const override { return "TFHDecisionOrReturnDate"; }
+
+ private:
+  void Apply();
+};
+
+TFHDecisionOrReturnDate::TFHDecisionOrReturnDate(ui::tCommonViewEditForm& form)
+    : ui::TCommonViewEditFormHandler(form) {
+  ui::TDataSet* data = GetDataSet();
+  if (!data) return;
+  // The state of each field depends on both values, so a change of either one refreshes both.
+  for (const char* field : {kCourtDecisionField, kReturnDateField})
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, *data, field, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { Apply(); });
+  if (data->Active()) Apply();
+}
+
+void TFHDecisionOrReturnDate::Apply() {
+  ui::TDataSetRecordController* controller = GetRecordController();
+  if (!controller) return;
+  const ui::TDataSet& appeal = *GetDataSet();
+  controller->SetFieldEnabled(this, kDecisionEnabledReason, kCourtDecisionField,
+                              IsOpenInPair(appeal, kCourtDecisionField));
+  controller->SetFieldEnabled(this, kReturnDateEnabledReason, kReturnDateField,
+                              IsOpenInPair(appeal, kReturnDateField));
+}
+
+}  // namespace
+
 // ---- the protocol choice
 
 TObjChHAdmProtcolForCriminalResp::TObjChHAdmProtcolForCriminalResp(ui::TDBObjectChoice& choice, ui::TDataSet& appeal)
@@ -318,12 +386,11 @@
 
 void TFVCourtDecisionAndReturnDate::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
   ui::TFieldValidator::DoValidateField(field, inserting, onLeave);
-  const std::string& name = field.FieldName();
-  if (name != "КодСудим." && name != "ДатаВозвр") return;
+  const char* other = OtherOfPair(field.FieldName());
+  if (!other) return;
   // Whichever of the two fields is validated, the other one is looked up, so the conflict is found
   // from either side. A dataset without the second field passes.
-  const ui::TField* other = field.DataSet().FindField(name == "КодСудим." ? "ДатаВозвр" : "КодСудим.");
-  if (other && detail::HasData(field) && detail::HasData(*other))
+  if (detail::HasData(field) && IsPairFieldFilled(field.DataSet(), other))
     throw ui::EAbortValidation(SCourtDecisionWithReturnDate);
 }
 
@@ -354,6 +421,7 @@
 void InstallFormHandlers_APPEAL_SUD(ui::tCommonViewEditForm& form) {
   form.AddHandler(std::make_unique<TFHContextObjectDependent>(form));
   form.AddHandler(std::make_unique<TFHGoalDependent>(form));
+  form.AddHandler(std::make_unique<TFHDecisionOrReturnDate>(form));
   admcards::InstallDependentFieldsEnable(
       form, "КодЦелиОбрВСуд", {"КодСобытия"},
       [](const ui::TField& goal) { return IsAppealGoalInGroup(goal.DataSet(), kGoalWithIncident); }, true);
